Asking for a TCP link while a TCP connection is already open always reports success and keeps that connection. This happens even when the request names a different host or port, so the program holds the new address while it still talks to the old one. It also happens when the far end of the connection has already gone away. Opening a TCP link should connect anew in both cases and report how that attempt went. A live connection should stay untouched when the request names the address the program holds, or leaves the host and port empty.

OpenLink handles a network description in two steps that do not know about each other. First it copies a non-empty host into link.ipAddressText and a non-empty port into link.portText. Later OpenTcp looks only at linkKind: it calls OpenTcpLink when the kind is kLinkSerial, and otherwise returns a default LinkResult, whose ok is true. By then the previous address is overwritten, so OpenTcp cannot tell that the open connection leads somewhere else.

Take a program connected over TCP with ipAddressText "192.168.1.20" and portText "3000", and a TCP description with host "192.168.1.21" and an empty port. Today ipAddressText becomes "192.168.1.21", OpenTcp finds kLinkTcp, and the caller gets ok. The socket still leads to 192.168.1.20, while the program's own state says 192.168.1.21. The status line is probably wrong as well, since it describes the open link and most likely takes the address from the same fields. The engine passes descriptions to OpenLink and uses the result, so a false ok there is misleading.

The second case needs no change of address. When the peer hangs up, linkKind stays kLinkTcp until the remaining bytes are taken, and LinkFarEndGone reports that state. A request for the same address in that interval gets ok for a connection that is about to close. Whoever asks to open the link at that moment wants a working one, so the right answer is a fresh attempt, whose result may well be a failure.

The serial branch just above already shows the behaviour I want: a device that differs from link.commPortName closes the open port before the new name is stored. I follow the same order for TCP. OpenLink works out the requested address, closes a TCP connection that does not fit it, and only then stores the address. With the example values, the comparison sees "192.168.1.21" against "192.168.1.20", the old connection closes, linkKind goes back to kLinkSerial, and OpenTcp reaches OpenTcpLink with the new address in place.

I could instead decide inside OpenTcp, but the old address is gone by the time it runs, so I would have to pass it a flag or postpone the storing. Closing unconditionally on every TCP request would be simpler still, but it would drop a healthy connection whenever somebody asks for the link they already have. The interface promises that an open link stays as it is, and I read that as the link described, not as any link of the same kind. Hence the check has to look at both the address and the state of the connection.

Empty parts need care. An empty host or port means the one the program holds, so comparing description.host directly with link.ipAddressText would treat an empty host as a different address and reconnect for nothing. I therefore resolve the description into a complete address first, and use that one value both for the comparison and for the storing. When both parts are empty, the resolved address equals the held one, and storing it leaves the same text. The comparison is textual, so another spelling of the same host causes a reconnect, which costs a short interruption but never leaves the wrong peer in use.

For the closing I use CloseNetworkLink rather than CloseTcpLink, because it is the function that sets linkKind back to kLinkSerial, and that is exactly what OpenTcp requires before it opens. If the new connection then fails, the old one is gone and the caller receives the failure from OpenTcpLink. That matches what a change of serial port does, and it is more honest than quietly remaining on the previous host. When the far end has gone, any bytes not yet taken are probably discarded with the old connection. I accept that, because the request is for a new link.

The check applies only when the description asks for TCP and linkKind is kLinkTcp. A UDP request resolves and stores its address with the same result as today, and what happens to open links after that remains the business of OpenUdpLink. The comment in OpenTcp also has to change, because kLinkTcp at that point now means that the connection was found live and leading to the requested address.

Tests should use two local listeners. After opening to the first, a request for the second must arrive at the second and leave its port in portText. A repeated request for the same address, and one with empty host and port, must keep the existing connection without a second accept. A request with only a different port must reconnect. For a peer that has closed, the test should wait until LinkFarEndGone is true, ask for the same address again, and expect a new accept, or a result that is not ok when the listener is gone.

@@ -2,7 +2,8 @@
  * Opens the link a LinkDescription names, first closing links of other kinds, and closes network
  * or all links. linkKind marks which network link is in use, and CloseNetworkLink sets it back to
  * kLinkSerial. A serial port that would not close is reported through LinkQuestions, and the
- * sequence goes on.
+ * sequence goes on. An open TCP connection is kept only while its far end is there and the address
+ * asked for is the one the program holds; otherwise it is closed and a new one is opened.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Where a network link leads, as the program holds it: both parts are text.
+struct NetworkAddress {
+    std::string host;
+    std::string port;
+};
+
+// The address a description asks for. An empty host or port is the one the program already holds.
+NetworkAddress RequestedAddress(const LinkState& link, const LinkDescription& description) {
+    NetworkAddress address{description.host, description.port};
+    if (address.host.empty()) address.host = link.ipAddressText;
+    if (address.port.empty()) address.port = link.portText;
+    return address;
+}
+
 // A port that would not close is reported, and the sequence goes on.
 void CloseSerialOrSay(Program& program, LinkQuestions& questions) {
     if (program.link.serialPortOpen && !CloseSerialLink(program))
@@ -22,10 +37,23 @@
 LinkResult OpenTcp(Program& program, LinkQuestions& questions) {
     CloseSerialOrSay(program, questions);
     if (program.link.linkKind == kLinkUdp) CloseUdpLink(program, questions);
-    // TCP opens only from the serial kind. With linkKind already kLinkTcp, the default ok result
-    // leaves that connection as it is.
+    // TCP opens only from the serial kind. linkKind is still kLinkTcp only when CloseUnfitTcp found
+    // the connection live and at the address asked for, and the default ok result leaves it as it
+    // is.
     if (program.link.linkKind == kLinkSerial) return OpenTcpLink(program);
     return {};
+}
+
+// Closes an open TCP connection that cannot serve a request for `address`: one made for another
+// address, or one whose far end went away and that only waits for its last bytes to be taken.
+// Called while the program still holds the old address.
+void CloseUnfitTcp(Program& program, const NetworkAddress& address, LinkQuestions& questions) {
+    const LinkState& link = program.link;
+    if (link.linkKind != kLinkTcp) return;
+    const bool sameAddress = address.host == link.ipAddressText && address.port == link.portText;
+    if (sameAddress && !LinkFarEndGone(link)) return;
+    // This sets linkKind back to kLinkSerial, from which OpenTcp connects anew.
+    CloseNetworkLink(program, questions);
 }
 
 }  // namespace
@@ -67,9 +95,11 @@
             link.commPortName = description.device;
         }
     } else {
-        // An empty host or port keeps the one the program already holds.
-        if (!description.host.empty()) link.ipAddressText = description.host;
-        if (!description.port.empty()) link.portText = description.port;
+        const NetworkAddress address = RequestedAddress(link, description);
+        // As with a new port, the old connection closes before the new address is stored.
+        if (description.kind == Kind::tcp) CloseUnfitTcp(program, address, questions);
+        link.ipAddressText = address.host;
+        link.portText = address.port;
     }
     switch (description.kind) {
         case Kind::serial: CloseNetworkLink(program, questions); return OpenSerialLink(program);
